The open-bounds tests exercise a caller's input driver only when it does not know its size. The engine's interface also lets an open function state in the driver record how many bytes its source holds, and open must then check the header against that figure. No test here takes that path, so a regression in it would go unnoticed. Run the existing hostile and valid movies through such a driver too. Also cover sources shorter and longer than the movie, and confirm that stating the size gives the same movie as leaving it unknown.

The tests here open the same bytes through several sources and expect the same outcome from each. `kSources` lists four of them: a file, a movie embedded in a larger file, an image in memory, and a caller's driver. The comment on the driver says that it behaves like a network stream: it does not know its size, and its reads just come up short at the end. That is a sensible worst case, but it is only one of the two kinds of driver that a caller may write.

The other kind is part of the public contract. The comment on `StreamSize` in the `IODriver` record says that an open function may leave there the number of bytes its source holds from the movie's first byte, with 0 meaning unknown. Open then checks the header against that figure and sizes nothing beyond it. A caller whose driver sits on an archive or a resource file would naturally use this, and nothing in `kSources` stands for such a caller.

The file and image sources probably reach similar checks inside the engine, because their sizes are known as well. They do not prove the contract for a custom driver, though. Between the caller's open function and the header checks, the engine could lose or overwrite the stated value, or ignore it when `UseInputOpen` is set. Only a source that goes through `SetInputOpen` and fills in `StreamSize` can cover that route.

The smallest useful step is therefore a fifth `Source` value, `SizedDriver`. The hostile-header test and the valid-movie test are driven by `kSources`, so adding it to that array gives both of them the new path with all of their present checks. The hostile movies matter most here, since a stated size is exactly what open should hold against a header that claims gigabytes.

For the driver itself I reuse the memory driver as it stands. `OpenSizedMemorySource` writes the source's `Size` into `io->StreamSize` and then hands over to `OpenMemorySource`, which installs the operations. I considered a flag inside `MemorySource` that the one open function would consult, but the contract is about what an open function does, so two open functions express it more directly. The reading operations stay shared, so any difference in outcome comes from the stated size and not from a second implementation of the reads.

In `Open`, the two driver sources share one case, and the only choice to make is which function goes to `SetInputOpen`. That choice has to be made on every call, because the preset is global to the engine and could otherwise remain from an earlier open. `Name` also needs its own entry: its default answer is "driver", and a failure message that could not tell the two drivers apart would waste somebody's time.

The shared tests compare complete streams and hostile ones, but they do not walk through the boundary where a stated size crosses a real movie. A table does this well. With six frames of 64 bytes and no audio tracks, the header takes 44 bytes and the seven index entries take 28, so the first packet should start at offset 72 and the whole stream should be 456 bytes long.

Take the case that is one byte short, where the source holds 455 bytes. Today this file has no way to state that figure through a driver, so nothing is checked. With the new source, the driver states 455, open must succeed, frames 1 to 5 must match their patterns, and `ReadError` must be 1 once all six frames have been visited. When the source holds 210 bytes, the third frame has only 10 of its 64 bytes, so only frames 1 and 2 are compared with their patterns.

The rejections sit on the other side of the first packet. A source of 71 bytes cuts the last index entry, and one of 44 bytes holds the header and nothing else. Both must give a null movie with `ErrorNotVelk`. I leave out a source of zero bytes on purpose: for this driver a stated 0 means unknown, so that case would exercise the old path under a misleading name.

A stated size may also be larger than the movie, for example when other data follows it in the same source. The table has a case with 500 extra bytes of 0xEE, which makes 956 bytes in all. Open must treat the figure as an upper limit and not as a length that has to match the header. All six frames must arrive intact and `ReadError` must stay 0. A check that demanded equality would break embedded movies, and this case would catch it.

Each length runs both with and without `Preload`, because the two modes size different buffers: one holds all of the frame data, the other a read-ahead ring. I keep `NoThreads` in both so that no background reader runs. For frames that are not whole, I check only that `FrameDataSize` does not exceed what the source holds, and I copy the packet so that the sanitizers see every byte. An exact length for a cut packet without `Preload` is not something the interface promises, so I do not demand one.

The second new test compares the two drivers directly. It uses twenty frames of 100 bytes, once complete and once cut 40 bytes into frame 12, and opens the same bytes with the size unknown and with it stated. The preloaded data must have the same length in both movies, which should be 1140 bytes for the cut stream, and every one of the twenty packets must be identical. `ReadError` is compared after the walk, when both movies have met the cut.

That test also compares how many direct reads each open makes. Knowing the size should save the engine the work of finding the end, so I expect fewer reads when it is stated. The interface does not promise a particular number, however, so the check asks only that stating the size never costs more reads than leaving it unknown. An exact count would tie the test to details of the engine that may change for good reasons.

Two comments need attention as well. The one at the top of the file speaks of a single driver that does not know its size, and the one above `MemorySource` says the same of the driver itself. Both would become misleading, so they now name the two ways of opening. Nothing in the engine or in the shared fixtures has to change, because the fixtures already build the streams and `StreamSize` is already a documented field.

@@ -1,8 +1,9 @@
 /* Open on streams whose headers claim more than the source holds: from a
  * file, from inside a larger file, from an image with its length and through
- * a caller's driver that does not know its size. Each is rejected with its
- * message, or opens sized by what is really there, and never allocates
- * more than a small bound, counted through the allocation hooks. */
+ * a caller's driver, one that does not know its size and one that states
+ * it. Each is rejected with its message, or opens sized by what is really
+ * there, and never allocates more than a small bound, counted through the
+ * allocation hooks. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,9 @@
 
 constexpr uint64_t kBound = 1u << 20;
 
-/* A caller's input driver over memory that, like a network stream, does
- * not know its size: reads just come up short at the end. */
+/* A caller's input driver over memory. Opened with OpenMemorySource it does
+ * not know its size, like a network stream: reads just come up short at the
+ * end. Opened with OpenSizedMemorySource it states its size. */
 struct MemorySource {
     const uint8_t *Data;
     uint32_t Size;
@@ -87,7 +89,14 @@
     return 1;
 }
 
-enum class Source { File, Embedded, Image, Driver };
+/* The same driver when it knows its size: the open function leaves in
+ * StreamSize the bytes the source holds. */
+uint32_t OpenSizedMemorySource(IODriver *io, const void *source, uint32_t flags) {
+    io->StreamSize = static_cast<const MemorySource *>(source)->Size;
+    return OpenMemorySource(io, source, flags);
+}
+
+enum class Source { File, Embedded, Image, Driver, SizedDriver };
 const char *Name(Source s) {
     switch (s) {
     case Source::File:
@@ -96,6 +105,8 @@
         return "embedded";
     case Source::Image:
         return "image";
+    case Source::SizedDriver:
+        return "sized driver";
     default:
         return "driver";
     }
@@ -138,8 +149,9 @@
         o.M = OpenMovieFromMemory(o.Image.get(), bytes.size(), flags);
         break;
     case Source::Driver:
+    case Source::SizedDriver:
         o.Memory = {bytes.data(), uint32_t(bytes.size())};
-        SetInputOpen(OpenMemorySource);
+        SetInputOpen(source == Source::Driver ? OpenMemorySource : OpenSizedMemorySource);
         SetAllocationHooks(CountBytes, nullptr);
         o.M = OpenMovie(&o.Memory, flags | UseInputOpen);
         break;
@@ -147,7 +159,8 @@
     SetAllocationHooks(nullptr, nullptr);
 }
 
-constexpr Source kSources[] = {Source::File, Source::Embedded, Source::Image, Source::Driver};
+constexpr Source kSources[] = {Source::File, Source::Embedded, Source::Image, Source::Driver,
+                               Source::SizedDriver};
 
 TEST(OpenBounds, HostileHeadersAreRejectedOrOpenWithinTheAllocationBound) {
     for (const test::HostileMovie &c : test::HostileMovies()) {
@@ -236,6 +249,78 @@
               Bytes(twelve.begin(), twelve.begin() + 40));
 }
 
+TEST(OpenBounds, ADriverThatStatesItsSizeOpensByWhatItHolds) {
+    test::MovieFixture f;
+    f.AddFrames(6, 64);
+    const Bytes bytes = f.Build();
+    const size_t first = f.FirstPacketOffset();
+    struct Case {
+        size_t Length;
+        const char *Message;
+        uint32_t WholeFrames;
+    } cases[] = {
+        {bytes.size() + 500, nullptr, 6}, /* other data follows the movie */
+        {bytes.size(), nullptr, 6},
+        {bytes.size() - 1, nullptr, 5},     /* the last frame is cut */
+        {first + 2 * 64 + 10, nullptr, 2},  /* the third frame is cut, the rest missing */
+        {first - 1, ErrorNotVelk, 0},       /* the index itself is cut */
+        {MovieHeaderSize, ErrorNotVelk, 0}, /* nothing after the header */
+    };
+    for (const Case &c : cases) {
+        Bytes held = bytes;
+        held.resize(c.Length, 0xEE);
+        for (uint32_t flags : {uint32_t(NoThreads), uint32_t(NoThreads | Preload)}) {
+            const std::string what =
+                std::to_string(c.Length) + " bytes, flags " + std::to_string(flags);
+            Opened o;
+            Open(o, held, Source::SizedDriver, flags);
+            if (c.Message) {
+                EXPECT_EQ(o.M, nullptr) << what;
+                EXPECT_STREQ(LastError(), c.Message) << what;
+                continue;
+            }
+            ASSERT_NE(o.M, nullptr) << what << ": " << LastError();
+            Movie *m = o.M;
+            for (uint32_t n = 1; n <= 6; n++) {
+                GotoFrame(m, n);
+                ASSERT_LE(m->FrameDataSize, held.size()) << what << " frame " << n;
+                /* Sanitizers catch a packet that reaches past its buffer. */
+                const Bytes got(m->FrameData, m->FrameData + m->FrameDataSize);
+                if (n <= c.WholeFrames) {
+                    EXPECT_EQ(got, test::PatternPacket(n, 64)) << what << " frame " << n;
+                }
+            }
+            EXPECT_EQ(m->Input.ReadError, c.WholeFrames == 6 ? 0u : 1u) << what;
+        }
+    }
+}
+
+TEST(OpenBounds, AStatedSizeGivesTheSameMovieAsAnUnknownOne) {
+    test::MovieFixture f;
+    f.AddFrames(20, 100);
+    const Bytes bytes = f.Build();
+    /* The whole stream, then the stream cut inside frame 12. */
+    for (size_t length : {bytes.size(), size_t(f.FirstPacketOffset() + 11 * 100 + 40)}) {
+        const Bytes held(bytes.begin(), bytes.begin() + length);
+        Opened unknown, stated;
+        Open(unknown, held, Source::Driver, NoThreads | Preload);
+        ASSERT_NE(unknown.M, nullptr) << length << ": " << LastError();
+        Open(stated, held, Source::SizedDriver, NoThreads | Preload);
+        ASSERT_NE(stated.M, nullptr) << length << ": " << LastError();
+        Movie *u = unknown.M, *s = stated.M;
+        EXPECT_LE(stated.Memory.ReadAts, unknown.Memory.ReadAts) << length;
+        EXPECT_EQ(s->PreloadedEnd - s->PreloadedData, u->PreloadedEnd - u->PreloadedData) << length;
+        for (uint32_t n = 1; n <= 20; n++) {
+            GotoFrame(u, n);
+            GotoFrame(s, n);
+            EXPECT_EQ(Bytes(s->FrameData, s->FrameData + s->FrameDataSize),
+                      Bytes(u->FrameData, u->FrameData + u->FrameDataSize))
+                << length << " frame " << n;
+        }
+        EXPECT_EQ(s->Input.ReadError, u->Input.ReadError) << length;
+    }
+}
+
 TEST(OpenBounds, AnImageIsNeverReadBeyondItsLength) {
     test::MovieFixture f;
     f.AddFrames(6, 64);
